The registry batch tests read values back as text and ignore the stored type. A string written under the wrong type would pass, and numbers, binary data and expandable strings have no check. Extend the tests so that these kinds of value are read back with their type and exact bytes, including a value that one batch writes twice with different types. Numbers should also be checked in the split 32-bit and 64-bit views, after a neighbouring value is removed, and after a refused batch tries to overwrite one. Existing expectations must keep holding.

The `text` helper is how these tests see the store, and it discards half of what the store tells it. It passes `nullptr` for the type argument of `RegQueryValueExW`, then hands the buffer to `QString::fromUtf16` whatever was written there. If a batch stored "sixty-four" as `REG_BINARY` or `REG_EXPAND_SZ`, the helper would return the same text and the test would pass. `Batch` takes a type in `setValue` and `setString` and has a separate `setDword`, so the type is part of what it promises to write.

The helper is also unsuitable for data that is not a string. `fromUtf16` gets no length, so it reads until it meets a zero unit. The `DWORD` 1 arrives as the bytes 01 00 00 00, which it turns into a single character with the code 1. The `DWORD` 0x01020304 is worse: its two units are 0x0304 and 0x0102, neither is zero, and the conversion runs on into the part of `data` that the query never filled. No dependable expectation can be written for that, so the helper has to change before any typed case can be added.

I want the helper to keep returning one `QString`, because the existing expectations compare it with a literal and tell "<no key>" from "<no value>" that way. A `REG_SZ` value therefore still gives its plain text. A value of any other type gives the type number, a colon and its bytes in hexadecimal. The number 1 then reads as "4:01000000", and 0x01020304 reads as "4:04030201". A string stored under the wrong type no longer looks like its text, so the existing string expectations become stricter without being touched.

The alternative is a second helper that returns a structure with the type and a `QByteArray`. It would repeat the opening, querying and closing of the key, or force `text` to be rebuilt on top of it, and each check would need two or three expectations. With the combined form, one comparison pins type, length and content, and a failure message shows them together. The price is that the literals assume a little-endian host, which is also the byte order Windows uses for `REG_DWORD`.

The new test for types uses one key and no environment variable. Binary data 00 01 00 ff starts with a zero byte and has another inside, so any treatment of it as a zero-terminated byte string would cut it short; the expected answer is "3:000100ff". For `REG_EXPAND_SZ` I write "%A%" and expect "2:2500410025000000". The last four digits are the terminating null that `setString` promises, and the percent signs must come back as written, because the registry query does not expand them.

The same test also writes one name twice in a batch, first as the string "old" and then as the number 7. `commit` is declared to write changes in order, so the result must be "4:07000000". This catches an overwrite that replaces the data but keeps the earlier type, a mistake that a text comparison could not show. It also catches the two changes being applied in the wrong order, because the string would then read as "old".

In the test for the split views I add a value called "number" beside "name", 0x20 in the 32-bit view and 0x40 in the 64-bit view. I read both after the second batch has removed "name" from the 64-bit view. The expected "4:40000000" shows that removing one value leaves its neighbour in the same key alone, which "<no value>" for "name" does not prove. The expected "4:20000000" shows that `setDword` respects its view argument.

The refused batch is so far judged by a key that must not appear. That says nothing about data that existed beforehand, so I commit the number 1 below `SOFTWARE\Kept` first, then let the refused batch try to overwrite it with the string "z". Only the current user's hive is read-only there, so the preparing commit succeeds. Afterwards the value must still read "4:01000000"; a batch that had written its allowed changes would give "z". The comment there speaks of the second change as the one that stops the batch, so it has to follow the new order.

Two other comments need the same care. The introduction says that environment variables choose the setting, which does not fit a test that needs none, so it should speak of the tests that do need one. The helper's comment states its limit in characters, but once it returns raw bytes the limit is better given as the 512 bytes that 256 `WCHAR` elements occupy. Larger data still makes the query fail and shows as "<no value>", and the new inputs are far below that size.

@@ -1,8 +1,9 @@
 /*
  * Checks that a registry batch collects changes and applies them as a whole on commit. Each test
  * fills a batch, commits it, and reads the result back through the ordinary registry calls rather
- * than through the batch. Environment variables choose the setting, a split 32-bit and 64-bit view
- * or a read-only hive, and are set before the first batch is built.
+ * than through the batch, with the type and bytes of a value as well as its text. A test that needs
+ * a split 32-bit and 64-bit view or a read-only hive sets the environment variable for it before
+ * the first batch is built.
  */
 #include "qelttestenvironment.h"
 #include "registrybatch.h"
@@ -15,8 +16,10 @@
 class RegistryBatchTest : public IsolatedTest {
 protected:
     // Tells a missing key from a missing value, which the tests need to see whether a removal took
-    // only the value or a refused batch created the key. The text must fit 256 characters with its
-    // terminator.
+    // only the value or a refused batch created the key. A REG_SZ value answers its text. A value
+    // of any other type answers the number of the type and its bytes in hexadecimal, such as
+    // "4:01000000" for the REG_DWORD 1, so that a wrong type never passes for the right text. The
+    // data must fit 512 bytes, with the terminator of a text.
     static QString text(const QString& key, const QString& name, REGSAM view = 0)
     {
         HKEY handle = nullptr;
@@ -26,9 +29,15 @@
         WCHAR data[256];
         DWORD size = sizeof data;
         const std::u16string value = name.toStdU16String();
-        const LONG read = RegQueryValueExW(handle, value.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+        DWORD type = REG_NONE;
+        const LONG read = RegQueryValueExW(handle, value.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
         RegCloseKey(handle);
-        return read == ERROR_SUCCESS ? QString::fromUtf16(data).section(QChar(0), 0, 0) : "<no value>";
+        if (read != ERROR_SUCCESS)
+            return "<no value>";
+        if (type == REG_SZ)
+            return QString::fromUtf16(data).section(QChar(0), 0, 0);
+        const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+        return QString::number(type) + ":" + QString::fromLatin1(bytes.toHex());
     }
 };
 
@@ -38,6 +47,8 @@
     qeltreg::Batch batch;
     batch.setString(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SOFTWARE\\A\\B", "name", "thirty-two");
     batch.setString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\A\\B", "name", "sixty-four");
+    batch.setDword(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SOFTWARE\\A\\B", "number", 0x20);
+    batch.setDword(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\A\\B", "number", 0x40);
     // Set and then removed within one batch, so the changes have to take effect in the order they
     // were added.
     batch.setString(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\A\\C\\D", "gone", "x");
@@ -55,17 +66,45 @@
     removal.removeValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\A\\B", "name");
     ASSERT_EQ(ERROR_SUCCESS, removal.commit());
     EXPECT_EQ("<no value>", text("SOFTWARE\\A\\B", "name", KEY_WOW64_64KEY));
+    // The removal leaves the other value of the key, and each view keeps its own number.
+    EXPECT_EQ("4:40000000", text("SOFTWARE\\A\\B", "number", KEY_WOW64_64KEY));
+    EXPECT_EQ("4:20000000", text("SOFTWARE\\A\\B", "number", KEY_WOW64_32KEY));
+}
+
+TEST_F(RegistryBatchTest, ValuesKeepTheirTypesAndBytes)
+{
+    const QString key = "SOFTWARE\\Typed";
+    qeltreg::Batch batch;
+    batch.setDword(HKEY_LOCAL_MACHINE, 0, key, "number", 0x01020304);
+    // The zero bytes must not end the data early.
+    batch.setValue(HKEY_LOCAL_MACHINE, 0, key, "binary", REG_BINARY, QByteArray::fromHex("000100ff"));
+    batch.setString(HKEY_LOCAL_MACHINE, 0, key, "expand", "%A%", REG_EXPAND_SZ);
+    // The later change replaces the type along with the data.
+    batch.setString(HKEY_LOCAL_MACHINE, 0, key, "replaced", "old");
+    batch.setDword(HKEY_LOCAL_MACHINE, 0, key, "replaced", 7);
+    ASSERT_EQ(ERROR_SUCCESS, batch.commit());
+    EXPECT_EQ("4:04030201", text(key, "number"));
+    EXPECT_EQ("3:000100ff", text(key, "binary"));
+    // Stored unexpanded and with its terminating null.
+    EXPECT_EQ("2:2500410025000000", text(key, "expand"));
+    EXPECT_EQ("4:07000000", text(key, "replaced"));
 }
 
 TEST_F(RegistryBatchTest, ARefusedBatchWritesNothing)
 {
-    // Only the current user's hive is read-only. The first change would be allowed by itself, so
-    // its key staying absent shows that the second one stopped the whole batch.
+    // Only the current user's hive is read-only. The first two changes of the refused batch would
+    // be allowed by themselves, so the absent key and the unchanged number show that the last one
+    // stopped the whole batch.
     qputenv("QELT_REGISTRY_READONLY", "HKCU");
+    qeltreg::Batch before;
+    before.setDword(HKEY_LOCAL_MACHINE, 0, "SOFTWARE\\Kept", "number", 1);
+    ASSERT_EQ(ERROR_SUCCESS, before.commit());
     qeltreg::Batch batch;
     batch.setString(HKEY_LOCAL_MACHINE, 0, "SOFTWARE\\First", "name", "x");
+    batch.setString(HKEY_LOCAL_MACHINE, 0, "SOFTWARE\\Kept", "number", "z");
     batch.setString(HKEY_CURRENT_USER, 0, "Software\\Second", "name", "y");
     EXPECT_EQ(ERROR_ACCESS_DENIED, batch.commit());
+    EXPECT_EQ("4:01000000", text("SOFTWARE\\Kept", "number"));
     EXPECT_EQ("<no key>", text("SOFTWARE\\First", "name"));
     qeltreg::Batch root;
     root.setString(HKEY_LOCAL_MACHINE, 0, "SOFTWARE\\First", "name", "x");
